Rows in a feed block can get a height that does not match the width they end up with. A row with a maximum width is measured at the full block width, then held narrower by Qt, so its wrapped text is cut off. A row with a minimum width above the block's is measured too narrow. Contents margins set on the block are ignored too, and in a right-to-left layout a narrow row sits on the wrong side. Blocks should measure rows at the width they really get, honour their margins, frozen or not, and follow the layout direction.

The block does its own layout: `measuredHeight` adds up what the rows need at a width, and `place` gives each row a geometry. Both hand the full block width to `rowHeight`, and `place` then calls `row->setGeometry(0, y, width, height)`. That is right only if the row accepts that width.

A widget does not have to accept it. `QWidget::setGeometry` holds the size between the widget's minimum and maximum size. A row with a maximum width below the block's width therefore becomes narrower than asked, but keeps the height computed for the wider text. With wrapped text, a narrower width needs more lines, so the last lines have no room.

Take a block 800 wide and one row with a maximum width of 400, whose text needs 40 pixels of height at 800 and 80 at 400. Today `measuredHeight(800)` gives 40, and the row is asked to be 800 by 40 but ends up 400 by 40, so half of the text is lost. If the width is limited before measuring, the row is measured at 400, the block reports 80, and the row gets 400 by 80.

The opposite limit fails in the other direction. A row with a minimum width of 200 in a block 150 wide is measured at 150 but becomes 200 wide, so its height is probably too large and leaves a gap below the text. I apply the maximum first and the minimum last, so the minimum wins if the two contradict each other. I write this with `std::min` and `std::max` because `std::clamp` is undefined when its lower bound is above its upper bound.

The second gap is the contents margins. Neither the sum nor the placement reads them, so `setContentsMargins` on a block has no effect on its rows. Margins belong in the same calculation as the width limits, because they decide the width a row is offered. The order is fixed: the margins reduce the block's width, then the row's own limits apply to what is left.

With margins of 10 left and right and 5 above and below, consider a block 300 wide with a row that needs 40 at 300 and 60 at 280. Today the block reports 40 and the row sits at 0, 0 with a width of 300. With the margins counted, the row is offered 280, the block reports 5 + 60 + 5 = 70, and the row sits at 10, 5 with a size of 280 by 60.

Measuring and placing are two separate loops that each skip hidden rows, call `rowHeight` and add the spacing. If I put the new width rule into both, they could drift apart later, and then the block would report one height and fill another. I prefer a single file-local walk that computes each row's rectangle and returns the height of the stack. Measuring ignores the rectangles, and placing applies them. The private `rowHeight` can be passed into the walk by the member functions, so the class interface does not have to change.

The sum stays the same for ordinary rows. The present formula adds the heights and puts `spacing_` between shown rows, with nothing for an empty stack. The walk remembers the bottom of the last shown row, so it never counts spacing after it and returns 0 when no row is shown. With zero margins and rows without width limits, the offered width equals the block's width, and the heights and positions are the same as now.

Once a row can be narrower than the room it has, its side matters. Today x is always 0, which is the wrong side for a right-to-left layout. `QStyle::visualRect` mirrors a rectangle within its bounds and leaves it alone for left-to-right, so I use it with the contents rectangle as the bounds. The 400 wide row in the 800 wide block then starts at x 400 in a right-to-left layout. A row that fills the contents width does not move.

The frozen estimate needs the same care. `setFrozen` stores the block's width and its whole measured height, and `heightForWidth` scales that height by the ratio of the widths. If the height included margins, they would be scaled like text, and a later change of margins would not show in the estimate. I store only the rows' part, meaning the width between the margins and the height without them, and add the present margins after scaling.

In the 300 wide example, freezing stores 280 and 60. Asked for 150, the block has 130 between its margins, so the rows are estimated at 60 × 280 / 130, which rounds to 129, and the result is 139. Today the same block stores 300 and 40 and answers 80 for 150. With zero margins the new formula reduces to the present one, including the lower limit of 1. It still treats all rows as wrapping text, so it remains a rough estimate for rows that have reached their maximum width. I accept that, since `TranscriptList` wakes blocks again and a woken block is measured properly.

Two events become relevant. `ContentsRectChange` makes the remembered height wrong for the current width, because `measuredHeight` returns early when the width matches, so that case goes through `changed()` as a removed child does. `LayoutDirectionChange` does not affect any height, so it only needs to place the rows again, and only if the block is not frozen. Both cases then continue to the base class handler. A frozen block keeps its rows where they are, and waking it should place them with the current margins and direction.

Qt can also add the window's safe area to a widget's contents margins, depending on where the widget lies in the window. For a block that scrolls, this could change its height with its position, without telling the block that its remembered height is stale. I turn that attribute off in the constructor, so only margins set on the block count. I considered following the horizontal size policy as well, so that a `Fixed` row would keep its hinted width, but that would shrink rows that are stretched today and is a separate decision.

Tests should use a row whose height depends on its width in a known way. One case gives it a maximum width and checks that the block's height and the row's geometry match that narrower width, and another does the same for a minimum width. A further case sets margins after a first measurement and checks both height and position, then freezes the block and checks that the margins are not scaled. A right-to-left case should pin the x position of a narrow row. When margins take up the whole width, the offered width stops at 0, and the frozen calculation uses at least 1 to avoid dividing by zero.

@@ -3,13 +3,53 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// What the margins leave to the rows of a block's width.
+int innerWidth(const QMargins& margins, int width)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The width a row really gets when it is offered that one: setGeometry() holds a widget to its own limits,
+// and a height measured at any other width would not fit the row.
+int widthInStack(const QWidget* row, int offered)
+{
+    return std::max(row->minimumWidth(), std::min(offered, row->maximumWidth()));
+}
+
+// Walks the rows that are not hidden from the top down and hands each its rectangle, counted from the top
+// left corner of the stack. Returns the height of the stack. Measuring and placing both go through here,
+// so that the two cannot disagree.
+template <typename HeightFor, typename Visit>
+int stackRows(const QList<QWidget*>& rows, int spacing, int offered, HeightFor heightFor, Visit visit)
+{
+    int y = 0;
+    int bottom = 0;
+    for (QWidget* row : rows) {
+        if (row->isHidden())
+            continue;
+        const int width = widthInStack(row, offered);
+        const int height = heightFor(row, width);
+        visit(row, QRect(0, y, width, height));
+        bottom = y + height;
+        y = bottom + spacing;
+    }
+    return bottom;
+}
+
+} // namespace
 
 FeedBlock::FeedBlock(int spacing, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +59,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only the margins set on the block count: those of the window's safe area depend on where the block
+    // lies, and its height would change as it scrolls.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
 }
 
 void FeedBlock::insert(qsizetype index, QWidget* row)
@@ -50,9 +93,12 @@
     if (frozen == frozen_)
         return;
     if (frozen) {
-        // What the rows measure now, at the width they were last placed at.
-        frozenWidth_ = std::max(1, width());
-        frozenHeight_ = measuredHeight(frozenWidth_);
+        // What the rows measure now, at the width they were last placed at. The margins are left out of
+        // both: they do not scale with the width.
+        const int width = std::max(1, this->width());
+        const QMargins margins = contentsMargins();
+        frozenWidth_ = std::max(1, innerWidth(margins, width));
+        frozenHeight_ = measuredHeight(width) - margins.top() - margins.bottom();
         frozen_ = true;
         return;
     }
@@ -74,16 +120,11 @@
 {
     if (width == measuredWidth_)
         return measuredHeight_;
-    int height = 0;
-    int shown = 0;
-    for (const QWidget* row : rows_) {
-        if (row->isHidden())
-            continue;
-        height += rowHeight(row, width);
-        ++shown;
-    }
+    const QMargins margins = contentsMargins();
+    const int stacked = stackRows(rows_, spacing_, innerWidth(margins, width), rowHeight,
+        [](QWidget*, const QRect&) {});
     measuredWidth_ = width;
-    measuredHeight_ = height + spacing_ * std::max(0, shown - 1);
+    measuredHeight_ = margins.top() + stacked + margins.bottom();
     return measuredHeight_;
 }
 
@@ -91,8 +132,11 @@
 {
     if (!frozen_)
         return measuredHeight(width);
-    // Wrapped text grows about as the width shrinks.
-    return std::max(1, int(std::lround(double(frozenHeight_) * frozenWidth_ / std::max(1, width))));
+    // Wrapped text grows about as the width shrinks; the margins around it stay as they are.
+    const QMargins margins = contentsMargins();
+    const int inner = std::max(1, innerWidth(margins, width));
+    const int stacked = int(std::lround(double(frozenHeight_) * frozenWidth_ / inner));
+    return std::max(1, margins.top() + stacked + margins.bottom());
 }
 
 QSize FeedBlock::sizeHint() const
@@ -117,6 +161,15 @@
             changed();
         break;
     }
+    case QEvent::ContentsRectChange:
+        // The margins count in the height and in the width of the rows: what was measured no longer holds.
+        changed();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Moves the rows narrower than the block to the other side; no height depends on it.
+        if (!frozen_)
+            place();
+        break;
     default:
         break;
     }
@@ -151,14 +204,14 @@
     const int width = this->width();
     if (width <= 0)
         return;
-    int y = 0;
-    for (QWidget* row : std::as_const(rows_)) {
-        if (row->isHidden())
-            continue;
-        const int height = rowHeight(row, width);
-        row->setGeometry(0, y, width, height);
-        y += height + spacing_;
-    }
+    const QRect contents = contentsRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    stackRows(rows_, spacing_, innerWidth(contentsMargins(), width), rowHeight,
+        [&contents, direction](QWidget* row, const QRect& rowRect) {
+            // A row narrower than the block keeps to the side where a line of text starts.
+            const QRect logical = rowRect.translated(contents.topLeft());
+            row->setGeometry(QStyle::visualRect(direction, contents, logical));
+        });
 }
 
 } // namespace tessary
